When `--help` is redirected somewhere that cannot take it, such as a full disk, the tool says nothing and exits with status 0, so a script keeps an empty or truncated file as good. Such a failure should be reported on standard error with a non-zero status. A reader that closes the pipe early should still count as success.

`processCommandLine` builds the help text, passes it to `std::fputs` and returns 0 whatever happens. The result of `std::fputs` is ignored. Checking it alone would not be enough either: standard output is usually fully buffered when it goes to a file, so a short text can be accepted into the buffer and fail only when the stream is flushed. With the present code that flush happens at process exit, after the status has been chosen.

The status therefore has to depend on both the `std::fputs` result and an explicit `std::fflush`. I keep the encoded text in a named `QByteArray`, because a temporary would be destroyed before `errno` is read, and freeing its memory could overwrite the value on some C libraries. I also copy `errno` before building the message. For the status I use `FileFailure`, which is 6 in the tool's `ExitStatus` enum, rather than the 1 that a command line that does not parse returns. The message goes through `CommandLineActions::report`, as the parse error does, and includes the system's reason.

Not every write error is a failure for the user. Someone who pipes the help into `head` or quits a pager has seen what they wanted, so `EPIPE` keeps returning 0 without a message. That branch is reached only if `SIGPIPE` does not kill the process first; `main` probably ignores the signal already, which is worth confirming. The new message is translatable and appears in English until the catalogues include it.

Take `--help > /dev/full`. Today it prints no error and returns 0. With the change, the write or the flush fails with `ENOSPC`, the reason appears on standard error, and the status is 6. With `--help | head -1`, the status of the tool is 0 before and after, whether or not the reader closes the pipe early. A test should pin down both cases, and also that ordinary help still returns 0 with nothing on standard error.

@@ -17,8 +17,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -38,7 +40,8 @@
 }
 
 // The parser's standard handling, except that help ends with a line pointing to the manual and
-// a command line that does not parse points to help.
+// a command line that does not parse points to help. Help that cannot be written is a failure
+// that is said.
 // Returns the exit status when the process is to end here.
 std::optional<int> processCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
 {
@@ -51,8 +54,19 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         const QString help = parser.helpText() + CommandLineOptions::helpFooter() + '\n';
-        std::fputs(help.toLocal8Bit().constData(), stdout);
-        return 0;
+        const QByteArray text = help.toLocal8Bit();
+        // Flushed here, since a full disk may show only then.
+        if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        const int error = errno;
+        // A reader that has gone away (head, a pager) has seen enough.
+        if (error == EPIPE)
+            return 0;
+        CommandLineActions::report(
+            QCoreApplication::translate("CommandLineActions",
+                                        "the help could not be written to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return FileFailure;
     }
     parser.process(app);
     return std::nullopt;
